Installing or removing the browser registration gives up too easily when one place is in the way. If one browser's folder cannot be written, the browsers after it get no manifest. If one manifest cannot be removed, the remaining manifests and the helper stay behind. A folder sitting where a manifest belongs can even raise an exception instead of giving an error text. A failed or interrupted helper copy also leaves its temporary file, which uninstall ignores. One blocked browser should not affect the others, uninstall should remove whatever it can, and the first failure should still be reported.

The common fault is how a failing step is treated. `install_native_host` walks over `places.browsers` and returns as soon as one `write_manifest_if_changed` fails. `uninstall_native_host` does the same with each removal. The browsers do not depend on each other, so an obstacle in one browser's folder says nothing about the next one.

Take an install where the first entry in `places.browsers` has a folder that lies below an ordinary file, and the second entry's folder is fine. For the first entry `fs::create_directories` fails, and the text starts with "create manifest dir" and ends with the system's message, probably "Not a directory". Today the loop returns at that point, and the second browser never gets its manifest. With the new loop the same text is the result, but the second browser's manifest is written first.

The outcome has to stay one `TextStatus`, because `desktop_start.cpp` and `main.cpp` test the result of the no-argument overloads and probably show its text. When several steps fail I report the first failure. That is the error the present code returns for the same input, so a caller that looks at the text sees no difference. Joining all the texts would tell more, but it would change the message whenever two places fail, and I see no need for that.

A small function, `keep_first_failure`, holds this rule: it stores a step's failure only while the outcome is still a success. Both loops and the single removals use it, so the rule is stated once. The install loop's body moves into `register_with_browser`, which keeps the skip for an unknown folder and the "manifest path is not valid unicode" text. A path with invalid bytes for one browser therefore no longer stops the others either.

I do not extend this to the whole of `install_native_host`. The two own manifests just before the loop still return on their first failure. They lie in the program's own host folder, and trouble there is more likely a general problem with that folder than one browser's peculiarity. The independence I rely on is between browsers, so the loop is where continuing is clearly right.

The second problem is in how `write_manifest_if_changed` reads the existing file. It fills `old` through `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's error state when a read fails. The check on `in.good()` and `in.eof()` therefore notices a file that cannot be opened, but not one that opens and then fails while it is being read.

A folder with the manifest's name is the simplest example. `fs::exists` is true for it, and on Linux with libstdc++ the `ifstream` opens it without complaint. The first read then fails with "Is a directory", and libstdc++ reports that from the buffer as an `std::ios_base::failure` exception. Nothing in this function catches it, since the `try` block covers only the serialisation. A function that promises a `TextStatus` throws instead, and continuing the browser loop would not help, because the exception leaves the loop as well.

I read with `in.read` in blocks instead. As a member of `istream` it turns such an exception into `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. `read_whole_file` returns `nullopt` when the open fails or `badbit` is set, and the caller turns that into the existing "read failed" text. For the folder example the result becomes "read manifest", the path and ": read failed". A catch around the iterators would also work, but it would keep the misleading state check and depend on how one library reports the fault.

An empty file still counts as readable. The first `read` reaches the end with a count of zero, `bad()` is false, and the empty text differs from the new bytes, so the manifest is written as before. A file with invalid UTF-8 still gives its own error text. I leave that rule alone, because whether to overwrite such a file is a separate decision.

In `uninstall_native_host` the early returns do more harm than in the install. If the first own manifest cannot be removed, the browsers' manifests and the helper all stay, so the registration remains fully working after the user asked for its removal. With the new code each of these removals is attempted. A manifest that could not be deleted may then point to a helper that is gone, which I prefer to a live registration after an uninstall. Running the uninstall again is harmless, as missing files are not errors. Without a host folder the function still ends with `kDataLocalDirUnavailable`, unless an earlier failure takes precedence.

The third part is the temporary helper copy. `copy_helper` returns on a failed copy, on a stale helper that cannot be removed and on a failed rename, and in each case it leaves the file named by `copy` in place. That file can be as large as the program itself. The `give_up` lambda now removes it before returning the same text as today. It ignores an error from that removal, because the step that failed first is the one worth reporting.

Cleaning up on failure does not cover a process killed in the middle of the copy, so the uninstall also removes `kHelperCopyFileName` from the helper folder. It does so after the helper and before the empty folders are tried, and a failure there gets its own text, "remove helper copy". I do not clear a leftover at the start of every install, since another process may be copying at that moment, and `fs::copy_file` already overwrites an existing file. A failing install can still take away the copy of a second one running at the same time. That second install then most likely fails with an error text, and a later start can repeat it.

Tests should pin down the outcomes by their files. An install with a blocked first browser should return that browser's error and still write the second browser's manifest. A folder in place of a manifest should give the "read failed" text without an exception. An uninstall with a non-empty folder in place of one manifest should return the "remove manifest" error while the other manifests and the helper disappear. Finally, a file placed under the temporary helper name should be gone after an uninstall, and also after an install whose helper path is a non-empty folder.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/common/atomic_file.h"
@@ -63,20 +62,26 @@
 }
 
 // Copies the program through the temporary name (keeping its modification time) and puts the
-// copy in the helper's place.
+// copy in the helper's place. When a step fails, the temporary copy is removed again: it is
+// as large as the program and of no use to anyone.
 TextStatus copy_helper(const fs::path& exe, const fs::path& helper, const fs::path& copy) {
+  auto give_up = [&copy](std::string text) {
+    std::error_code ignored;  // the failure in `text` is the one to report
+    fs::remove(copy, ignored);
+    return fail(std::move(text));
+  };
   std::error_code ec;
   fs::copy_file(exe, copy, fs::copy_options::overwrite_existing, ec);
   if (!ec) {
     const auto time = fs::last_write_time(exe, ec);
     if (!ec) fs::last_write_time(copy, time, ec);
   }
-  if (ec) return fail("copy helper: " + ec.message());
+  if (ec) return give_up("copy helper: " + ec.message());
   if (fs::symlink_status(helper, ec).type() != fs::file_type::not_found) {
-    if (!fs::remove(helper, ec) && ec) return fail("remove stale helper: " + ec.message());
+    if (!fs::remove(helper, ec) && ec) return give_up("remove stale helper: " + ec.message());
   }
   fs::rename(copy, helper, ec);
-  if (ec) return fail("activate helper: " + ec.message());
+  if (ec) return give_up("activate helper: " + ec.message());
   return {};
 }
 
@@ -106,6 +111,38 @@
   }
 }
 
+// The whole content of the file at `path`; nullopt when it cannot be opened or a read fails
+// (a folder of that name opens, but cannot be read).
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed read sets badbit; the end of the file sets only eofbit and failbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Notes the result of one step of several that do not depend on each other: `outcome` becomes
+// the first failure among them.
+void keep_first_failure(TextStatus& outcome, TextStatus step) {
+  if (outcome && !step) outcome = std::move(step);
+}
+
+// Gives one browser its copy of `manifest`; a browser whose folder is unknown is skipped.
+TextStatus register_with_browser(const BrowserHostFolder& browser, const nlohmann::json& manifest) {
+  if (!browser.folder) return {};
+  const fs::path path = *browser.folder / manifest_file_name();
+  if (!is_valid_utf8(path.string())) {
+    return fail(std::string(browser.browser) + " manifest path is not valid unicode");
+  }
+  return write_manifest_if_changed(path, manifest);
+}
+
 }  // namespace
 
 NativeHostPlaces NativeHostPlaces::from_environment() {
@@ -167,12 +204,11 @@
   }
   std::error_code ec;
   if (fs::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return fail("read manifest " + path.string() + ": read failed");
-    if (!is_valid_utf8(old))
+    const auto old = read_whole_file(path);
+    if (!old) return fail("read manifest " + path.string() + ": read failed");
+    if (!is_valid_utf8(*old))
       return fail("read manifest " + path.string() + ": stream did not contain valid UTF-8");
-    if (old == bytes) return {};
+    if (*old == bytes) return {};
   }
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail("create manifest dir " + path.parent_path().string() + ": " + ec.message());
@@ -192,7 +228,9 @@
 // "create helper dir: {}"; the helper copy ("source metadata: {}", "copy helper: {}", "remove
 // stale helper: {}", "activate helper: {}"); "helper path is not valid unicode"; the two own
 // manifests; then each browser's copy ("{browser} manifest path is not valid unicode", a
-// browser whose folder is unknown is skipped).
+// browser whose folder is unknown is skipped). The steps before the browsers' copies end the
+// installation when they fail; a browser's copy that fails does not keep the other browsers
+// from theirs, and the first such failure is the result.
 TextStatus install_native_host(const NativeHostPlaces& places,
                                const tl::expected<fs::path, std::string>& exe) {
   if (!exe) return fail("current exe: " + exe.error());
@@ -217,33 +255,40 @@
   if (auto w = write_manifest_if_changed(chromium_manifest_path(host_dir), chromium); !w) return w;
   if (auto w = write_manifest_if_changed(firefox_manifest_path(host_dir), firefox); !w) return w;
 
+  TextStatus outcome;
+  for (const auto& browser : places.browsers) {
+    const nlohmann::json& manifest = browser.firefox_form ? firefox : chromium;
+    keep_first_failure(outcome, register_with_browser(browser, manifest));
+  }
+  return outcome;
+}
+
+// Steps and texts: the own manifests ("remove manifest {path}: {error}"; with no local data
+// folder they are looked for under "."), each browser's copy (the same text), the host folder
+// again ("data_local_dir unavailable"), the helper ("remove helper {path}: {error}"), the
+// temporary copy an interrupted installation left ("remove helper copy {path}: {error}"), then
+// empty folders upward ("remove dir {dir}: {error}"). Missing files are not errors. A step that
+// fails does not keep the later ones from being tried (without a host folder there are none
+// after its check); the first failure is the result.
+TextStatus uninstall_native_host(const NativeHostPlaces& places) {
+  const fs::path base = places.host_dir.value_or(fs::path("."));
+  TextStatus outcome = remove_file_if_present(chromium_manifest_path(base), "remove manifest");
+  keep_first_failure(outcome, remove_file_if_present(firefox_manifest_path(base), "remove manifest"));
   for (const auto& browser : places.browsers) {
     if (!browser.folder) continue;
     const fs::path path = *browser.folder / manifest_file_name();
-    if (!is_valid_utf8(path.string())) {
-      return fail(std::string(browser.browser) + " manifest path is not valid unicode");
-    }
-    if (auto w = write_manifest_if_changed(path, browser.firefox_form ? firefox : chromium); !w) return w;
-  }
-  return {};
-}
-
-// Steps and texts: the own manifests ("remove manifest {path}: {error}"; with no local data
-// folder they are looked for under "."), each browser's copy (the same text), the host folder
-// again ("data_local_dir unavailable"), the helper ("remove helper {path}: {error}"), then
-// empty folders upward ("remove dir {dir}: {error}"). Missing files are not errors.
-TextStatus uninstall_native_host(const NativeHostPlaces& places) {
-  const fs::path base = places.host_dir.value_or(fs::path("."));
-  if (auto r = remove_file_if_present(chromium_manifest_path(base), "remove manifest"); !r) return r;
-  if (auto r = remove_file_if_present(firefox_manifest_path(base), "remove manifest"); !r) return r;
-  for (const auto& browser : places.browsers) {
-    if (!browser.folder) continue;
-    if (auto r = remove_file_if_present(*browser.folder / manifest_file_name(), "remove manifest"); !r)
-      return r;
-  }
-  if (!places.host_dir) return fail(std::string(kDataLocalDirUnavailable));
-  if (auto r = remove_file_if_present(helper_path(*places.host_dir), "remove helper"); !r) return r;
-  return remove_empty_folders_upward(*places.host_dir);
+    keep_first_failure(outcome, remove_file_if_present(path, "remove manifest"));
+  }
+  if (!places.host_dir) {
+    keep_first_failure(outcome, fail(std::string(kDataLocalDirUnavailable)));
+    return outcome;
+  }
+  const fs::path& host_dir = *places.host_dir;
+  const fs::path copy = helper_dir(host_dir) / kHelperCopyFileName;
+  keep_first_failure(outcome, remove_file_if_present(helper_path(host_dir), "remove helper"));
+  keep_first_failure(outcome, remove_file_if_present(copy, "remove helper copy"));
+  keep_first_failure(outcome, remove_empty_folders_upward(host_dir));
+  return outcome;
 }
 
 TextStatus install_native_host() {
